Every Album carries a Tipo, yet metodo1, metodo2, metodo3 and metodo4 always work on the whole archive. Someone who wants the answers for vinyl alone has to build a second archive by hand.

Please add a build option, ARCHIVIO_TIPI, that takes one or more Tipo names separated by commas, such as CD,VINILE. With it set, the four queries answer as if the archive held albums of those kinds alone, and return -1 when there are none. A link to a title outside those kinds still counts as reached. Builds without the option must give today's results.

Each of the four queries starts from content as a whole. metodo1, metodo3 and metodo4 check that content is not empty and copy it into a vector<Album>, while metodo2 walks the list directly and collects the prices. None of these opening steps looks at getTipo, so the kind of an album, although it is stored, has no influence on which albums a query considers.

The need follows directly from that. A caller who wants figures for one kind can only fill another ArchivioMusicale with the matching albums and query that one. The selection belongs at the point where each query picks up its albums, because the work after that point already runs on a local copy. If the copy holds the right albums, the counting, sorting and link following need no knowledge of kinds at all.

How the choice reaches the queries is the main question. The four methods take no arguments and are declared in a header that is shared unchanged with the kit, so a parameter or a setter is out of reach. An environment variable would work, but it would let the surroundings of a process silently alter the results, and it would need parsing and a rule for bad values. A macro given when this source is compiled keeps the choice explicit and fixed, and a build that does not define it takes the whole archive. The class declaration does not depend on the macro, so other sources do not have to be compiled with it.

I want the option to accept several kinds, because CD together with VINILE is as natural a request as either one alone. ARCHIVIO_TIPI therefore expands inside the braces of an array initialiser, so CD,VINILE becomes two elements. The array has element type Tipo rather than int. An int does not convert implicitly to an unscoped enum, so a bare 7 is rejected by the compiler, and so is a misspelt name. That gives validation without any checking code of my own.

The membership test, isChosen, splits its index range in two and asks both halves, which is how tallyHalves is described just below it. For at most a few kinds a plain loop would do equally well, so I follow the file's habit here and make no claim about speed. An empty range answers false, a single element is compared with the kind, and a kind listed twice does no harm because the answer is only yes or no.

One helper, albumsInScope, then produces the vector for all four queries. Without the macro it returns a vector built from all.begin() to all.end(), which is the same range that three of the queries copy now. With the macro it walks the list from front to back and keeps the albums whose kind is chosen. Their relative order therefore survives, and that matters wherever a query depends on which album comes first.

The emptiness check has to move as well. If it still asked content.empty(), an archive holding CDs alone in a build for VINILE would pass the check, and metodo4 would then read v[0] from an empty vector. Each query therefore takes its vector first and tests v.empty(). In metodo4 the path past the check returns -1, so an archive without any chosen album gives the same answer there as an empty archive, which is what the option promises.

metodo2 changes slightly more than the others, since it has no vector of albums today. Its loop will run over the vector from albumsInScope instead of over content. This copies the albums where the current code reads them in place, an extra cost that is linear in the size of the archive. I accept it because all four queries then choose their albums through one function, and a separate filter inside metodo2 could drift away from the rule used elsewhere.

Links need a decision, because an album of a chosen kind may link to a title whose album is of another kind. fanOut returns the size of taken, which is a set of titles, so what it counts is names and not albums. Once the filtered vector is passed in, such a title is still counted when a link reaches it, but probably contributes no further links, because linksOf presumably finds no album with that title. This matches an archive that really lacks the album, so I keep it and state it in a comment beside the return.

Take three albums: "Uno", a CD priced 10 that links to "Due"; "Due", a VINILE priced 30 that links to "Tre"; and "Tre", a VINILE priced 20 that links to "Uno". Today metodo4 starts from "Uno", reaches "Due", "Tre" and "Uno" again, and returns 3, while metodo2 collects 10, 30 and 20. Without the option, both stay that way.

With ARCHIVIO_TIPI set to VINILE, the vector holds "Due" and "Tre". metodo4 starts from "Due", reaches "Tre" and then "Uno", whose own link is no longer followed, and returns 2. metodo2 collects 30 and 20 only. With DIGITALE the vector is empty, and metodo4 returns -1 although content holds three albums.

Tests need one build per setting, since the choice is fixed at compile time. The default build should keep passing the existing checks as they are. A VINILE build should pin the example above, in particular that metodo4 starts from the first vinyl and still counts "Uno". A build with CD,VINILE should include both kinds and leave out a DIGITALE album, and a build whose chosen kind is absent should get -1 from all four queries. The comment at the top of the source should also describe the option, because nothing in the class declaration would lead a reader to it.

@@ -4,6 +4,11 @@
  * the two halves, while linksOf does the same splitting in a loop with its own stack of ranges.
  * fanOut repeats linksOf for every title it discovers, and the last two queries use fanOut for all
  * albums or for the first.
+ *
+ * Building with ARCHIVIO_TIPI set to one or more kinds separated by commas, for instance
+ * -DARCHIVIO_TIPI=CD,VINILE, makes the four queries work as if the archive held albums of those
+ * kinds alone. The first album is then the first of those that remain, and a query returns -1 when
+ * none does. Without ARCHIVIO_TIPI all the albums take part.
  */
 #include "ArchivioMusicale.h"
 
@@ -13,6 +18,39 @@
 #include <vector>
 
 using namespace std;
+
+#ifdef ARCHIVIO_TIPI
+// The kinds chosen at build time. The element type is Tipo, so that a bare number or a misspelt
+// name does not compile.
+static const Tipo chosenKinds[] = {ARCHIVIO_TIPI};
+
+// Tells whether `kind` is in chosenKinds[lo, hi), asking both halves.
+static bool isChosen(int lo, int hi, Tipo kind) {
+    if (hi - lo != 0) {
+        if (hi - lo != 1) {
+            int mid = lo + (hi - lo) / 2;
+            return isChosen(lo, mid, kind) || isChosen(mid, hi, kind);
+        }
+        return chosenKinds[lo] == kind;
+    }
+    return false;
+}
+#endif
+
+// The albums that the queries look at, in archive order: the whole archive, or just the chosen
+// kinds when ARCHIVIO_TIPI is set. The result can be empty even if the archive is not.
+static vector<Album> albumsInScope(const list<Album>& all) {
+#ifdef ARCHIVIO_TIPI
+    const int kinds = (int)(sizeof(chosenKinds) / sizeof(chosenKinds[0]));
+    vector<Album> scope;
+    for (list<Album>::const_iterator it = all.begin(); it != all.end(); ++it)
+        if (isChosen(0, kinds, it->getTipo()))
+            scope.push_back(*it);
+    return scope;
+#else
+    return vector<Album>(all.begin(), all.end());
+#endif
+}
 
 // albums of `who` in [lo, hi), counted over both halves
 static int tallyHalves(const vector<Album>& v, int lo, int hi, const string& who) {
@@ -95,12 +133,14 @@
             if (taken.insert(*it).second)
                 stack.push_back(*it);
     }
+    // Titles are counted, not albums: one that no album in v carries still counts when a link
+    // reaches it, for instance because ARCHIVIO_TIPI leaves its album out.
     return (int)taken.size();
 }
 
 int ArchivioMusicale::metodo1() {
-    if (!content.empty()) {
-        vector<Album> v(content.begin(), content.end());
+    vector<Album> v = albumsInScope(content);
+    if (!v.empty()) {
         int n = (int)v.size();
         string best = v[0].getAutore();
         int bestCount = tallyHalves(v, 0, n, best);
@@ -120,9 +160,10 @@
 }
 
 int ArchivioMusicale::metodo2() {
-    if (!content.empty()) {
+    vector<Album> v = albumsInScope(content);
+    if (!v.empty()) {
         vector<int> a;
-        for (list<Album>::iterator it = content.begin(); it != content.end(); ++it)
+        for (vector<Album>::iterator it = v.begin(); it != v.end(); ++it)
             a.push_back(it->getPrezzo());
         vector<int> buf(a.size());
         sortHalves(a, buf, 0, (int)a.size());
@@ -133,8 +174,8 @@
 }
 
 int ArchivioMusicale::metodo3() {
-    if (!content.empty()) {
-        vector<Album> v(content.begin(), content.end());
+    vector<Album> v = albumsInScope(content);
+    if (!v.empty()) {
         int top = -1;
         for (vector<Album>::iterator it = v.begin(); it != v.end(); ++it) {
             int f = fanOut(v, it->getTitolo());
@@ -147,8 +188,9 @@
 }
 
 int ArchivioMusicale::metodo4() {
-    if (!content.empty()) {
-        vector<Album> v(content.begin(), content.end());
+    vector<Album> v = albumsInScope(content);
+    if (!v.empty()) {
+        // With ARCHIVIO_TIPI set, v[0] need not be the first album of the archive.
         return fanOut(v, v[0].getTitolo());
     }
     return -1;
